The change-entity-information dialog does not show what 변경 is about to send. When the values taken from a layer include a line type or width that has no entry, the combo stays blank, although the value is still stored and still sent. A ticked option also keeps counting after its check box is greyed out, and nothing in the dialog says so.

Show those unlisted values in their combos. Add a read-out of each option with the value it will send, or that it is kept, marking ticked options whose check box is disabled. The read-out should be greyed together with 변경.

The dialog holds its choices in public members, and two functions move them: ReadControls copies the controls into the members, and ShowValues writes the members back. 변경 carries no data, so the receiver takes the values from the option getters. What matters to the operator is therefore what the members hold, and today the operator can only infer that from the state of the individual controls.

That inference fails first for line types and widths without an entry. ShowValues selects index -1 when m_nLineType lies outside the line type combo or m_nWidth outside 1 to the number of width entries. ReadControls then leaves the member alone, because it only takes an index of 0 or more. Keeping the value is right, since the layer really uses it, but the operator faces an empty combo beside a tick box that will send a number.

Take a layer with line type 7 and width 14. Under the present lines both combos get index -1 and look empty, while m_nLineType stays 7 and m_nWidth stays 14. Under the new lines the index is still -1, but the line type combo shows "번호 7" and the width combo shows "14" as placeholder text. With 선 종류 ticked and its check box enabled, the read-out has the line "선 종류: 번호 7".

The second failure is the greyed tick. The comment above GetChangeFlags says plainly that a disabled check box still counts if it is ticked. Suppose 선 색상 is ticked while the colour is 0x0000FF, and then 레이어별 설정 is chosen. OnByLayer disables the entity controls, yet the colour flag is still returned. Today nothing in the dialog explains that. With the read-out, the line becomes "선 색상: R 255, G 0, B 0 (비활성)".

I could instead clear the ticks of disabled boxes or leave them out of the flags. That would change what the tool receives, and the comment describes the present result as intended, with GetByLayerChoice telling the modes apart. I would rather make the state visible than change it, so GetChangeFlags keeps its result and only its comment mentions the mark.

For the unlisted values, adding a temporary combo entry is the obvious alternative. It would break the rule that the width entry at index i stands for width i + 1, and it would turn index -1 into a real index that ReadControls stores as a different number. Placeholder text avoids both problems: it appears only while no entry is selected, and currentIndex still returns -1. ShowValues sets it before choosing the index and always gives it a non-empty text, because an empty placeholder can make the combo select its first entry by itself.

The read-out is a single QLabel with a heading and five lines, one per option. An option that is not ticked reads "유지", so the number of lines stays the same whatever is chosen and the label does not grow or shrink in height as boxes are ticked. The heading says "변경할 내용 없음" when no option is ticked. The text format is plain, so a layer name that looks like markup is shown as it stands.

The layer line gives both the name and the number, because the number is what the getter returns. It looks the number up in the combo's item data instead of using the current text. If the number has no entry, for example after the list was refilled with no layers, the line reads the number followed by "(목록에 없음)". The "<None>" entry carries no item data, so it cannot match a number, not even 0. Long names are elided to a fixed room, so a single name cannot stretch the dialog without limit.

The label has to be refreshed wherever the members or the enabled state change. The combo handlers and the colour, line type and width tick handlers end in ReadControls, and the other two tick handlers, colour choice and layer refill go through ShowValues after their changes, so both functions refresh it. OnByLayer and OnByEntity need a further refresh at their end, because they read first and only then enable or disable controls. Without it, the "(비활성)" mark would describe the previous mode.

The helpers sit in an unnamed namespace and work from the public members and the control ids, so the class interface is untouched. They must not call GetChangeFlags, since that reads the controls, and ReadControls would then refresh the label and recurse without end. The label is found by its id, as the program's other controls are, so that id has to differ from the ids the class already declares for this dialog.

Two small pieces of knowledge would otherwise be written twice. The line type names move into one table that both fills the combo and names a type in the read-out, so the two cannot drift apart. The conversion from the stored colour, with red in the low byte, becomes one function used by the swatch and by the colour line. The combo keeps the same five names in the same order.

EnableApply now enables the label together with the button, and the constructor creates the label disabled, which matches 변경 waiting for a tool. A greyed read-out still shows the values, which is useful while preparing the dialog before the tool runs. In the layout it takes row 7 across the full width, and the button moves to row 8 in the same columns. The dialog is therefore taller, which is the one visible cost.

A check box disabled through its parent should not be marked, because the mark is about the dialog's own mode. For that reason the test is isEnabledTo with the dialog as ancestor instead of isEnabled. The by-layer line goes through the same function for uniformity, although I don't expect its check box ever to be disabled here.

A test should fill the dialog with a layer of type 7 and width 14, and check that both combos have index -1, that their placeholders are "번호 7" and "14", and that the getters still return 7 and 14. Another should tick 선 색상, tick the by-layer box and click 레이어별 설정, then expect the "(비활성)" mark together with an unchanged colour flag; clicking 객체별 설정 should remove the mark. A third should check that the label follows EnableApply, and that with nothing ticked the heading is "변경할 내용 없음".

@@ -5,6 +5,10 @@
  * the details through the option getters. Of these only GetChangeFlags reads the controls again;
  * the others return what the last read, colour choice or layer refill stored. FillLayerCombo
  * replaces the layer list and takes over the drawing attributes of a first layer.
+ *
+ * A read-out above 변경 names what the members ask for, option by option. It is made from the
+ * members, not from the controls, so it also tells the values that have no entry in their combo
+ * and the ticked options whose check box is disabled.
  */
 #include "Dialog/MXChangeEntityInfoDlg.h"
 
@@ -18,10 +22,107 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <iterator>
+
+namespace
+{
+// The line types with an entry in the combo: the name at index i belongs to line type i.
+constexpr const char* kLineTypeNames[] = {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot"};
+constexpr int kLineTypeCount = static_cast<int>(std::size(kLineTypeNames));
+
+// The id of the read-out label. Controls are found by the name made from their id, so it must
+// differ from every IDC_ number of the dialog.
+constexpr int kSummaryId = 1140;
+// Horizontal dialog units: the least width of the read-out, and the room a layer name gets in it.
+constexpr int kSummaryUnits = 170;
+constexpr int kLayerNameUnits = 60;
+
+// The colour holds red in the low byte, then green, then blue: 0x0000FF gives pure red.
+QColor ColorFromNumber(std::uint32_t crColor)
+{
+    return QColor(crColor & 0xFF, (crColor >> 8) & 0xFF, (crColor >> 16) & 0xFF);
+}
+
+QString ColorText(std::uint32_t crColor)
+{
+    const QColor color = ColorFromNumber(crColor);
+    return QStringLiteral("R %1, G %2, B %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString NumberText(int nNumber)
+{
+    return QStringLiteral("번호 %1").arg(nNumber);
+}
+
+// The combo's name of the line type, or its number when the combo has no entry for it.
+QString LineTypeText(int nLineType)
+{
+    if (nLineType >= 0 && nLineType < kLineTypeCount)
+        return QString::fromLatin1(kLineTypeNames[nLineType]);
+    return NumberText(nLineType);
+}
+
+// Name and number of the stored layer. The number can outlast its entry, since a refill without
+// layers keeps it; the number is then all there is to show.
+QString LayerText(const CMXChangeEntityInfoDlg& dialog)
+{
+    const QComboBox* list = MXFindControl<QComboBox>(&dialog, CMXChangeEntityInfoDlg::IDC_LAYER_LIST);
+    const int nIndex = list->findData(int(dialog.m_nLayer));
+    if (nIndex < 0)
+        return NumberText(dialog.m_nLayer) + QStringLiteral(" (목록에 없음)");
+    const int nRoom = MXDialogUnitsToPixels(&dialog, kLayerNameUnits, 0).width();
+    const QString strName = dialog.fontMetrics().elidedText(list->itemText(nIndex), Qt::ElideRight, nRoom);
+    return QStringLiteral("%1 (%2)").arg(strName, NumberText(dialog.m_nLayer));
+}
+
+// One line of the read-out. An option that is not ticked is kept ("유지"); a ticked one whose
+// check box is disabled still counts and is marked.
+QString OptionLine(const CMXChangeEntityInfoDlg& dialog, int nCheckId, const QString& strCaption, int bChange,
+                   const QString& strValue)
+{
+    if (!bChange)
+        return strCaption + QStringLiteral(": 유지");
+    QString strLine = strCaption + QStringLiteral(": ") + strValue;
+    if (!MXFindControl<QCheckBox>(&dialog, nCheckId)->isEnabledTo(&dialog))
+        strLine += QStringLiteral(" (비활성)");
+    return strLine;
+}
+
+// A heading and one line for each option, so the number of lines does not depend on the choices.
+// Works from the members: GetChangeFlags would read the controls and come back here.
+QString SummaryText(const CMXChangeEntityInfoDlg& dialog)
+{
+    using Dlg = CMXChangeEntityInfoDlg;
+    const bool bAny =
+        dialog.m_bByLayerChange || dialog.m_bLayer || dialog.m_bColor || dialog.m_bLineType || dialog.m_bWidth;
+    const QString strMode = dialog.m_nByLayer == MX_BYLAYER_CLEAR ? QStringLiteral("객체별 설정")
+                                                                  : QStringLiteral("레이어별 설정");
+    const QStringList lines{
+        bAny ? QStringLiteral("변경할 내용") : QStringLiteral("변경할 내용 없음"),
+        OptionLine(dialog, Dlg::IDC_BYLAYER_CHANGE, QStringLiteral("설정 방식"), dialog.m_bByLayerChange, strMode),
+        OptionLine(dialog, Dlg::IDC_LAYER, QStringLiteral("레이어"), dialog.m_bLayer, LayerText(dialog)),
+        OptionLine(dialog, Dlg::IDC_COLOR, QStringLiteral("선 색상"), dialog.m_bColor, ColorText(dialog.m_crColor)),
+        OptionLine(dialog, Dlg::IDC_LINE_TYPE, QStringLiteral("선 종류"), dialog.m_bLineType,
+                   LineTypeText(dialog.m_nLineType)),
+        OptionLine(dialog, Dlg::IDC_WIDTH, QStringLiteral("선 두께"), dialog.m_bWidth,
+                   QString::number(dialog.m_nWidth)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Call it after any change of the members or of the check boxes' enabled state.
+void ShowSummary(const CMXChangeEntityInfoDlg& dialog)
+{
+    MXFindControl<QLabel>(&dialog, kSummaryId)->setText(SummaryText(dialog));
+}
+} // namespace
 
 // m_fnSend starts with the default sender but is a public member, so another sender can be put in
 // its place after construction.
@@ -59,7 +160,7 @@
     // otherwise trigger 변경 or the colour button.
     m_wndApply->setAutoDefault(false);
     m_wndColorButton->setAutoDefault(false);
-    for (const char* name : {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot"})
+    for (const char* name : kLineTypeNames)
         m_wndLineTypeList->addItem(QString::fromLatin1(name));
     // The entry at index i stands for width i + 1; ReadControls and ShowValues both depend on this
     // offset.
@@ -69,6 +170,13 @@
     m_wndWidthList->setCurrentIndex(0);
     // This entry carries no item data, which is how ReadControls tells it from a real layer.
     m_wndLayerList->addItem(QStringLiteral("<None>"));
+
+    // The read-out is greyed with 변경 and starts disabled like it. Plain text, because a layer
+    // name may look like markup.
+    QLabel* summary = MXSetControlId(new QLabel(this), kSummaryId);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumWidth(MXDialogUnitsToPixels(this, kSummaryUnits, 0).width());
+    summary->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_wndByLayerChange, 0, 0, 1, 3);
@@ -83,7 +191,8 @@
     grid->addWidget(m_wndLineTypeList, 5, 1, 1, 2);
     grid->addWidget(m_wndWidth, 6, 0);
     grid->addWidget(m_wndWidthList, 6, 1, 1, 2);
-    grid->addWidget(m_wndApply, 7, 1, 1, 2);
+    grid->addWidget(summary, 7, 0, 1, 3);
+    grid->addWidget(m_wndApply, 8, 1, 1, 2);
 
     // This matches the initial m_bByLayerChange of 0: the by-layer choices are off and the colour,
     // line type and width controls stay usable. 변경 waits for EnableApply.
@@ -130,6 +239,7 @@
     m_bWidth = m_wndWidth->isChecked() ? 1 : 0;
     if (m_wndWidthList->currentIndex() >= 0)
         m_nWidth = m_wndWidthList->currentIndex() + 1;
+    ShowSummary(*this);
 }
 
 // Writes back all check boxes and both radio buttons, so the members must be current before the
@@ -143,13 +253,17 @@
     m_wndColor->setChecked(m_bColor != 0);
     m_wndLineType->setChecked(m_bLineType != 0);
     m_wndWidth->setChecked(m_bWidth != 0);
-    // A user line style (5 and up) or a width beyond 10 has no entry: none is shown.
+    // A user line style (5 and up) or a width beyond 10 has no entry: none is selected, and the
+    // placeholder shows the value instead. The placeholder is never empty, since a combo without
+    // one may select its first entry by itself.
+    m_wndLineTypeList->setPlaceholderText(LineTypeText(m_nLineType));
     m_wndLineTypeList->setCurrentIndex(m_nLineType >= 0 && m_nLineType < m_wndLineTypeList->count() ? m_nLineType : -1);
+    m_wndWidthList->setPlaceholderText(QString::number(m_nWidth));
     m_wndWidthList->setCurrentIndex(m_nWidth >= 1 && m_nWidth <= m_wndWidthList->count() ? m_nWidth - 1 : -1);
     QPalette palette = m_wndSwatch->palette();
-    // The colour holds red in the low byte, then green, then blue: 0x0000FF shows as pure red.
-    palette.setColor(QPalette::Window, QColor(m_crColor & 0xFF, (m_crColor >> 8) & 0xFF, (m_crColor >> 16) & 0xFF));
+    palette.setColor(QPalette::Window, ColorFromNumber(m_crColor));
     m_wndSwatch->setPalette(palette);
+    ShowSummary(*this);
 }
 
 void CMXChangeEntityInfoDlg::EnableEntityControls(bool bEnable)
@@ -214,6 +328,8 @@
     EnableEntityControls(false);
     m_wndLayer->setEnabled(true);
     m_wndLayerList->setEnabled(true);
+    // The read came before the controls were switched, so the marks for disabled options are old.
+    ShowSummary(*this);
 }
 
 void CMXChangeEntityInfoDlg::OnByEntity()
@@ -222,6 +338,8 @@
     EnableEntityControls(true);
     m_wndLayer->setEnabled(false);
     m_wndLayerList->setEnabled(false);
+    // As in OnByLayer: the marks depend on the controls switched just now.
+    ShowSummary(*this);
 }
 
 void CMXChangeEntityInfoDlg::OnLayer()
@@ -251,7 +369,7 @@
 
 // A disabled check box still counts if it is ticked: with 선 색상 ticked and 레이어별 설정 chosen
 // afterwards, MX_CHANGE_COLOR is returned together with MX_CHANGE_BYLAYER. GetByLayerChoice then
-// tells which of the two modes was set.
+// tells which of the two modes was set. The read-out marks such an option with "(비활성)".
 int CMXChangeEntityInfoDlg::GetChangeFlags()
 {
     ReadControls();
@@ -263,6 +381,7 @@
 void CMXChangeEntityInfoDlg::EnableApply(bool bEnable)
 {
     m_wndApply->setEnabled(bEnable);
+    MXFindControl<QLabel>(this, kSummaryId)->setEnabled(bEnable);
 }
 
 void CMXChangeEntityInfoDlg::OnToolEnded(MXDialogAction)
